The large-array allocator says nothing about what it does. When a run takes more memory than expected, or stops with std::bad_alloc, nobody can tell how large the failing mapping was, how much was already mapped, or whether released blocks were reused, kept or unmapped. Please let users set NATJOIN_LOG_BLOCKS in the environment, to any value, to get lines on stderr about the mapping, failed mapping, reuse and release of blocks with their own mapping, and about the settings that steer them. Without the variable, output and behaviour must stay as they are.

The allocator makes several decisions about a large array, and none of them can be observed. It rounds the request up to a block, looks for a kept block of that size, maps a fresh one if there is none, and on release either keeps the block, unmaps it or leaves it mapped. A caller such as the growing entries array in rows.cc only gets a pointer back. Anyone who wonders why a run's memory is high has to guess which of these paths the blocks took.

The failure case is the weakest spot. When `reserve_memory` returns nullptr, `map_block` throws a plain `std::bad_alloc`, which carries neither the block size nor the size of the array behind it. Both values are at hand at that point and are simply lost. The exception type has to stay, because callers are promised `std::bad_alloc`, so the information has to go out beside the exception and not inside it.

The release side is just as silent. `keep` returns false when `total_ + bytes` exceeds `kept_bytes`, and `big_release` then unmaps the block. If the bound is slightly too small for the arrays of a run, each such release leads to an unmapping and the next array of that size needs a new mapping. That is exactly what the bound is meant to avoid, yet nothing shows that it happens.

I want a switch that needs no change to the interface, since the header stays as it is and the other files need not know about this. An environment variable fits: it works with the driver, the tests and the benchmark alike, and `<cstdlib>` is already included here. A field in `tuning` would suit the project's habits for thresholds, but it would change a shared struct for something that is not a tuning value. A compile-time macro would force a rebuild just when somebody wants to look at a run at hand.

`log_blocks` reads `NATJOIN_LOG_BLOCKS` once into a function-local static, so its initialisation is safe when several threads allocate first at the same time. After that the cost with logging off is one or two checks on paths that already take a mutex or make a system call, and one check where a released block is left mapped or a setting is stored. The blocks below `kThreshold` return before any of this in `big_release`, and the steps I report all belong to blocks with their own mapping. The static is a plain bool with nothing to destroy, so arrays released during the process's exit can still consult it.

The order of the lines matters, because an address can be used again at once. If `big_release` unmapped a block first and wrote its line afterwards, another thread could map the same address and report it in between, and the log would show a mapping of memory that still seemed to be in use. So the line for unmapping goes out before `release_memory`. For the same reason the store writes its lines with `mutex_` held: once the lock is gone, another thread may take the block that was just kept. Writing to stderr under a lock is slow, but that only concerns runs that asked for the log.

Single sizes do not explain a run's memory, so I also keep a running total, `mapped_bytes`. It grows by `block` when a mapping succeeds and shrinks by `block` just before an unmapping. Kept blocks stay in it, because their memory is still held. It is counted only with logging on, which is consistent because the switch cannot change during the process. Two threads may write their totals in a different order from their updates, so a single line can look slightly out of step, but the sum itself is right.

Take an array of 3145729 bytes, which is 3 MiB and one byte. With the 2 MiB own-mapping size it becomes a block of 4194304 bytes, and with the default `huge_pages_from` its first 2097152 bytes are advised to use huge pages. Today that yields a pointer and nothing else. With the variable set, and as the first mapping of the process, the line gives 4194304 bytes mapped, an array of 3145729, 2097152 advised to huge pages and 4194304 mapped in all. The gap between the first two numbers shows what the rounding costs in address space.

Now take a release of a 41943040-byte block, that is 40 MiB, under the default bound of 33554432 bytes with an empty store. Today `keep` returns false and the block silently disappears. With logging on, one line says there is no room to keep it, with 0 bytes kept of at most 33554432, and a second one says it is being unmapped and gives the total that remains. The first line shows the cause and the second the effect, which is why I do not fold them into one.

Two process-wide settings decide these paths, so they get lines as well. `set_big_block_tuning` reports both values it stores, and `keep_released_blocks` reports that released blocks now stay mapped. After that call, `big_release` returns before it reaches the store, so I add a line there too; otherwise a block would seem never to have been released. This needs the block size on that path, so I compute `block` before the check. That is plain arithmetic and changes nothing for the caller.

Each line goes out in a single `fprintf` call, so lines from different threads do not mix. I write the calls out where the values are instead of adding a helper that takes a format string, because the compiler can then check every format against its arguments. Only the store gets a small `log_step`, since its three messages share the same shape. It reads the bound again instead of receiving it from `keep`; the two could differ only if the tuning changed at that very moment, which I accept for a diagnostic line.

A test should pin down that results do not depend on the switch: the same sequence of allocations and releases works with the variable set and unset, and stderr stays empty when it is unset. Since the value is read once, such a test needs a process of its own for each case. With the variable set, mapping a block, releasing it within the bound and asking for the same size again should give lines for mapped, kept and reused, all with the same address. The exact wording is better left loose in a test, because the lines are meant for people.

@@ -1,8 +1,11 @@
 // Mappings for large arrays (the largest on huge pages), and the few
-// released ones kept for the next array of the same size.
+// released ones kept for the next array of the same size. With
+// NATJOIN_LOG_BLOCKS set in the environment, what happens to them is told on
+// stderr (see log_blocks).
 #include "util/big_allocator.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,6 +24,20 @@
 
 std::atomic<bool> keep_blocks{false};
 
+// Whether NATJOIN_LOG_BLOCKS is set in the environment (to any value), read
+// once: the steps of a large block's life are then told on stderr. A line
+// goes out in one call, so that lines of several threads do not mix, and
+// before another thread can come by the block's address, so that the lines
+// on one address read in order.
+bool log_blocks() {
+  static const bool on = std::getenv("NATJOIN_LOG_BLOCKS") != nullptr;
+  return on;
+}
+
+// The bytes of all blocks mapped at this moment, kept ones included. Counted
+// only when log_blocks().
+std::atomic<std::size_t> mapped_bytes{0};
+
 struct kept_block {
   void* start;
   std::size_t bytes;
@@ -37,6 +54,7 @@
       blocks_[i] = blocks_.back();
       blocks_.pop_back();
       total_ -= bytes;
+      log_step("reused", start, bytes);
       return start;
     }
     return nullptr;
@@ -44,13 +62,25 @@
   // Keeps the block if it fits under the bound; false when it does not.
   bool keep(void* start, std::size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (total_ + bytes > kept_bytes.load(std::memory_order_relaxed)) return false;
+    if (total_ + bytes > kept_bytes.load(std::memory_order_relaxed)) {
+      log_step("no room to keep", start, bytes);
+      return false;
+    }
     blocks_.push_back(kept_block{start, bytes});
     total_ += bytes;
+    log_step("kept", start, bytes);
     return true;
   }
 
  private:
+  // Tells a step of a block and what the store holds after it. Called with
+  // mutex_ held: once it is free, another thread may take the block.
+  void log_step(const char* step, const void* start, std::size_t bytes) const {
+    if (!log_blocks()) return;
+    std::fprintf(stderr, "natjoin: %s %zu bytes at %p, %zu bytes kept of at most %zu\n", step,
+                 bytes, start, total_, kept_bytes.load(std::memory_order_relaxed));
+  }
+
   std::mutex mutex_;
   std::vector<kept_block> blocks_;
   std::size_t total_ = 0;
@@ -73,8 +103,23 @@
   // Only the huge pages the array fills whole: its last, part-filled page
   // stays on small pages, of which just those it touches take memory.
   const bool huge = block >= huge_pages_from.load(std::memory_order_relaxed);
-  void* p = reserve_memory(block, huge ? bytes & ~(kThreshold - 1) : 0);
-  if (p == nullptr) throw std::bad_alloc();
+  const std::size_t huge_bytes = huge ? bytes & ~(kThreshold - 1) : 0;
+  void* p = reserve_memory(block, huge_bytes);
+  if (p == nullptr) {
+    if (log_blocks()) {
+      std::fprintf(stderr,
+                   "natjoin: cannot map %zu bytes for an array of %zu, %zu mapped in all\n",
+                   block, bytes, mapped_bytes.load(std::memory_order_relaxed));
+    }
+    throw std::bad_alloc();
+  }
+  if (log_blocks()) {
+    const std::size_t mapped = mapped_bytes.fetch_add(block, std::memory_order_relaxed) + block;
+    std::fprintf(stderr,
+                 "natjoin: mapped %zu bytes at %p for an array of %zu, "
+                 "%zu advised to huge pages, %zu mapped in all\n",
+                 block, p, bytes, huge_bytes, mapped);
+  }
   return p;
 }
 
@@ -99,18 +144,35 @@
     ::operator delete(p);
     return;
   }
-  if (keep_blocks.load(std::memory_order_relaxed)) return;
   const std::size_t block = block_bytes(bytes);
-  if (!store().keep(p, block)) release_memory(p, block);
+  if (keep_blocks.load(std::memory_order_relaxed)) {
+    if (log_blocks()) {
+      std::fprintf(stderr, "natjoin: released %zu bytes at %p, left mapped\n", block, p);
+    }
+    return;
+  }
+  if (store().keep(p, block)) return;
+  // Told before the block goes: its address may be mapped again at once.
+  if (log_blocks()) {
+    const std::size_t mapped = mapped_bytes.fetch_sub(block, std::memory_order_relaxed) - block;
+    std::fprintf(stderr, "natjoin: unmapping %zu bytes at %p, %zu mapped in all\n", block, p,
+                 mapped);
+  }
+  release_memory(p, block);
 }
 
 void set_big_block_tuning(const tuning& tune) {
   huge_pages_from.store(tune.huge_pages_from, std::memory_order_relaxed);
   kept_bytes.store(tune.kept_block_bytes, std::memory_order_relaxed);
+  if (log_blocks()) {
+    std::fprintf(stderr, "natjoin: huge pages from %zu bytes on, at most %zu bytes kept\n",
+                 tune.huge_pages_from, tune.kept_block_bytes);
+  }
 }
 
 void keep_released_blocks() {
   keep_blocks.store(true, std::memory_order_relaxed);
+  if (log_blocks()) std::fprintf(stderr, "natjoin: released blocks now stay mapped\n");
 }
 
 }  // namespace natjoin
